The simple-label test compares each row's label widths with the same labels on 9 mm tape, but it cannot take a row for the 9 mm tape itself: the widths are equal there, and the test demands a difference. The 9 mm labels used as the measure are also hardly checked, since their height and texts go unread. Please cover 9 mm tape, typed with and without its unit and with each code the other rows use, and hold the 9 mm reference to the same height and text checks. A failed width comparison should show both widths.

The simple-label test makes every row's two labels twice, once on the row's medium and once on 9 mm tape. It then compares the widths page by page. The idea is sound, because a larger printable band sets larger text and so gives a longer label. The fault is in how the expected direction is chosen. The test asks whether `heightMm > 9` and demands a wider page if so, and a narrower page in every other case.

That condition has two outcomes where three are possible. For a 9 mm row, `heightMm` is 9.0, so `heightMm > 9` is false and the else branch runs. It then verifies that `sizes[i].width < nineSizes[i].width`. Both documents come from the same arguments apart from the output path, so both widths are the same number and the strict comparison is false. The row fails although the program does exactly the right thing. The comment above the branch admits this, and the data rows leave 9 mm out.

This matters because the test claims to cover every medium, and the size left out is the one on which all the other width checks depend. The reference run is judged only by its exit code and by having two parsed page sizes. Its heights are parsed into `nineSizes` but never compared, and its texts are never read. If the reference came out 6 mm high instead of 9, its pages would measure about 17.01 points instead of about 25.51. A 24 mm row would then still find its own page wider and pass, with nothing said about the wrong reference.

The smallest repair would be an `else if (heightMm < 9)` with an equality check for what remains. I decide against it because it keeps the medium's height as a stand-in for the printable band. The two usually go together, but the comment on the reference run says it is the band that sets the text. A tube about as high as the 9 mm tape probably has a different band, and a rule based on height would then demand equal widths without any ground for it.

Instead, each row states its expectation in a column of its own, `order`: 1 for wider than on 9 mm tape, 0 for equally wide and -1 for narrower. The existing rows keep precisely the direction that the old condition gave them. The 3.5 mm and 6 mm tapes and the 5.8 mm tube get -1, and the rows from 18 mm upwards get 1, including the 23.6 mm and 21 mm tubes. No existing check is loosened by this. Someone who adds a medium later has to say what is expected of it.

The comparison itself goes into a small function, `widthOrder`, next to `points`. It returns the sign of the difference between the two widths. I keep it exact and do not borrow the 0.01 tolerance that the heights use. The heights are measured against a value computed from millimetres, so rounding plays a part there. The widths are both parsed from what pdfinfo prints, and two pages of one size print the same digits and give the same double. An exact comparison also leaves the strictness of the present wider and narrower checks as it is.

Two inputs show the effect. For `"24"` with a height of 24.0, the present code takes the first branch and requires a wider page; with `order` at 1, `widthOrder` has to return 1, which is the same requirement. For `"9"` with a height of 9.0, the present code requires a width to be smaller than itself and fails. With `order` at 0, both comparisons inside `widthOrder` are false, the result is 0, and the row passes.

The new 9 mm rows should pin more than the fact that the program repeats itself. One of them is typed as `"9mm"` while the reference run is always typed as `"9"`, so equal widths there show that both spellings lead to labels of the same length. The two 36 mm rows cannot show that by their widths, since one of them carries a Data Matrix code and the other does not. The `"36mm"` row is already accepted with its unit, so I expect the 9 mm spelling to be accepted as well.

The remaining 9 mm rows carry the three codes that other rows use: `qr`, `datamatrix` and `code128`. The reference run already makes those labels today, because `make` passes the row's code to both runs, so no new kind of label is asked of the program. What is new is that their height and their texts are judged.

The reference needs those checks in every row and not just in the 9 mm ones, because each row makes its own copy. I therefore compare the page texts of the reference with `lines`, just as for the row's own document. This also catches a surplus page, which the size count cannot do: `pdfPageSizes` is only asked for pages 1 to 2. In the loop, the reference height is compared with `points(9)` within the same 0.01.

Failure output deserves some care as well. When the reference run fails today, `QCOMPARE` on the exit code prints two numbers and drops the error text, whereas the first run hands `r.err` to `QVERIFY2`. I give the reference run the same treatment. A failed width check currently prints only the expression, so I add a message with the page number and both widths, which tells a near miss from a page that is wildly off.

Some comments have to follow. The remark that a 9 mm row cannot be added becomes false and goes. The comment on `make` gains a sentence on rows whose medium is 9 mm tape itself, and the overview near the top says how widths are judged. The program itself needs no change for any of this. The one expectation that rests on the test's stated contract is that labels with a code on 9 mm tape carry their texts as typed, as the other media do.

@@ -12,7 +12,9 @@
 // Runs the command line end to end and judges it by exit code, error text and the PDF it writes.
 // For labels that are made, sizesOf turns the reported page sizes into numbers and points converts
 // the expected millimetres, so heights are compared in points, within 0.01; the page texts are
-// compared with what was typed. Refusals must end with exit code 2, the exact sentence and nothing
+// compared with what was typed. The widths of simple labels have no expected number: they are
+// ranked against the same labels on 9 mm tape, which are held to the same height and texts.
+// Refusals must end with exit code 2, the exact sentence and nothing
 // on standard output. Each row that makes a PDF writes it into a temporary directory of its own,
 // so no row can read another's pages.
 struct PageSize {
@@ -41,6 +43,14 @@
     return mm * 72 / 25.4;
 }
 
+// How a label's width stands to that of the same label on 9 mm tape: 1 when it is wider, 0 when
+// both are equally wide, -1 when it is narrower. Exact on purpose: both numbers are read from what
+// pdfinfo prints, so two pages of one size give the same number.
+int widthOrder(double width, double nineWidth)
+{
+    return int(width > nineWidth) - int(width < nineWidth);
+}
+
 } // namespace
 
 class TestMediaCli : public QObject {
@@ -59,18 +69,29 @@
     QTest::addColumn<QString>("tape");
     QTest::addColumn<double>("heightMm");
     QTest::addColumn<QString>("code");
-    QTest::newRow("3.5 mm") << "3.5" << 3.5 << "";
-    QTest::newRow("6 mm") << "6" << 6.0 << "";
-    QTest::newRow("18 mm") << "18" << 18.0 << "";
-    QTest::newRow("24 mm") << "24" << 24.0 << "";
-    QTest::newRow("24 mm with QR") << "24" << 24.0 << "qr";
+    // What widthOrder() must give for the row's labels. It is stated here and not worked out from
+    // heightMm, as the text follows the printable band: a tube as high as the 9 mm tape need not
+    // have the same band.
+    QTest::addColumn<int>("order");
+    QTest::newRow("3.5 mm") << "3.5" << 3.5 << "" << -1;
+    QTest::newRow("6 mm") << "6" << 6.0 << "" << -1;
+    // The tape that the others are compared with. The reference is always typed "9", so the row
+    // with the unit shows that both spellings give the same labels.
+    QTest::newRow("9 mm") << "9" << 9.0 << "" << 0;
+    QTest::newRow("9 mm typed with its unit") << "9mm" << 9.0 << "" << 0;
+    QTest::newRow("9 mm with QR") << "9" << 9.0 << "qr" << 0;
+    QTest::newRow("9 mm with Data Matrix") << "9" << 9.0 << "datamatrix" << 0;
+    QTest::newRow("9 mm with Code 128") << "9" << 9.0 << "code128" << 0;
+    QTest::newRow("18 mm") << "18" << 18.0 << "" << 1;
+    QTest::newRow("24 mm") << "24" << 24.0 << "" << 1;
+    QTest::newRow("24 mm with QR") << "24" << 24.0 << "qr" << 1;
     // Typed with its unit here and without it in the next row; both must select the same 36 mm
     // tape.
-    QTest::newRow("36 mm") << "36mm" << 36.0 << "";
-    QTest::newRow("36 mm with Data Matrix") << "36" << 36.0 << "datamatrix";
-    QTest::newRow("5.8 mm tube") << "hse-5.8" << 5.8 << "";
-    QTest::newRow("23.6 mm tube with Code 128") << "hse-23.6" << 23.6 << "code128";
-    QTest::newRow("21 mm 3:1 tube") << "hse3-21" << 21.0 << "";
+    QTest::newRow("36 mm") << "36mm" << 36.0 << "" << 1;
+    QTest::newRow("36 mm with Data Matrix") << "36" << 36.0 << "datamatrix" << 1;
+    QTest::newRow("5.8 mm tube") << "hse-5.8" << 5.8 << "" << -1;
+    QTest::newRow("23.6 mm tube with Code 128") << "hse-23.6" << 23.6 << "code128" << 1;
+    QTest::newRow("21 mm 3:1 tube") << "hse3-21" << 21.0 << "" << 1;
 }
 
 void TestMediaCli::simpleLabelsOnEveryMedium()
@@ -78,11 +99,13 @@
     QFETCH(QString, tape);
     QFETCH(double, heightMm);
     QFETCH(QString, code);
+    QFETCH(int, order);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QStringList lines{QStringLiteral("SRV-01 Åg"), QStringLiteral("A17")};
     // Both runs go through this one function, so they differ in nothing but the medium and the
-    // output path, and their widths can be compared.
+    // output path, and their widths can be compared. On a row for the 9 mm tape the medium is the
+    // same as well, so only equal widths are right there.
     auto make = [&](const QString& medium, const QString& pdf) {
         QStringList args{QStringLiteral("--simple"), QStringLiteral("--tape"), medium, QStringLiteral("--pdf"), pdf};
         if (!code.isEmpty())
@@ -101,19 +124,23 @@
     // Rows with a code expect the same texts as those without, so the code must not add readable
     // text to the page.
     QCOMPARE(pdfPageTexts(pdf), lines);
-    // The same labels on 9 mm tape: a larger band sets larger text, a longer label.
+    // The same labels on 9 mm tape: a larger band sets larger text, a longer label. The widths are
+    // measured against these, so they have to be right themselves.
     const QString nine = dir.filePath(QStringLiteral("nine.pdf"));
-    QCOMPARE(make(QStringLiteral("9"), nine).exitCode, 0);
+    const CliRun nineRun = make(QStringLiteral("9"), nine);
+    QVERIFY2(nineRun.exitCode == 0, nineRun.err.constData());
     const auto nineSizes = sizesOf(nine, 2);
     QCOMPARE(int(nineSizes.size()), 2);
+    // Only pages 1 and 2 are asked for their sizes; the texts also show a page too many.
+    QCOMPARE(pdfPageTexts(nine), lines);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         QVERIFY2(std::abs(sizes[i].height - points(heightMm)) < 0.01, qPrintable(QString::number(sizes[i].height)));
-        // A row for the 9 mm tape itself cannot be added as things stand: it would take the else
-        // branch and fail, its widths being equal.
-        if (heightMm > 9)
-            QVERIFY(sizes[i].width > nineSizes[i].width);
-        else
-            QVERIFY(sizes[i].width < nineSizes[i].width);
+        QVERIFY2(std::abs(nineSizes[i].height - points(9)) < 0.01, qPrintable(QString::number(nineSizes[i].height)));
+        const QString widths = QStringLiteral("page %1 is %2 points wide, on 9 mm tape %3")
+                                   .arg(int(i) + 1)
+                                   .arg(sizes[i].width)
+                                   .arg(nineSizes[i].width);
+        QVERIFY2(widthOrder(sizes[i].width, nineSizes[i].width) == order, qPrintable(widths));
     }
 }
 
